SkinPlanOf hands out window plans without checking that the sheet indices in their bindings refer to files the plan lists. A mistyped index, or a shortened sheet list, therefore goes unnoticed where the plan is built. A plan whose button faces pick a sheet that does not exist should be refused there, with an error naming the skin file, the control's key, the face and the bad index.

SkinPlanOf builds four function-local statics straight from the Make functions and returns a reference to one of them. Nothing in that path compares a binding's SheetPicks with the plan's sheet_files, although each pick is only a position in that list. The comment above the main plan already warns that a file inserted anywhere but the end shifts every binding, so the tables depend on hand-counted numbers. A pick past the end is carried silently to whatever code draws the control, which probably indexes the vector with it and fails far from the mistake.

The natural place for the check is SkinPlanOf, because the dialogs, the benches and the tests all get their plans through it. A check inside each small builder would not work, since those builders receive the picks but not the sheet list. A static_assert is not available either, because the plans hold vectors filled at run time. So I pass each finished plan through WithValidSheets, which returns it unchanged or throws std::logic_error. An exception type for programming errors fits, as no user input or skin file content can cause this. Clamping the index to a valid one would only turn the mistake into a wrong picture.

Take a plan for Main.ini that lists two sheets and has an image button FLIP_1 with picks 0, 2, 0, 0, 0. Today SkinPlanOf returns that plan as it is, with index 2 pointing past the end. With the check, the over face fails the comparison of 2 with a size of 2, and the message reads "Main.ini: FLIP_1 picks sheet 2 for its over face, but the plan lists 2 sheets". With picks 0, 1, 0, 0, 0 the plan comes back untouched. The keys and file names are char16_t text, so a small helper narrows them for the message and writes a question mark for any character outside ASCII.

Only image buttons and arrows draw from the sheets. Plain and position-only rows leave their picks at zero without using them, so I skip those kinds; otherwise a plan with no sheets and only plain rows would be refused for no reason. The main plan is checked after the direction variants are appended, so the check sees the complete list. All four statics are initialised before the switch, which means one bad plan makes SkinPlanOf throw whichever window is requested. I accept that, because such a mistake should surface on the first call. A static whose initialiser throws stays uninitialised, so a later call builds the plan again and reports the same error.

For valid tables, callers get the same plans with the same rows in the same order. The existing tables should all be in range, and the tests that walk AllSkinWindows and call SkinPlanOf will exercise the check for each window. A test can pin down that every image button and arrow pick is below sheet_files.size(). The throwing path cannot be reached through the public functions while the tables are correct, so I would confirm the message by temporarily mistyping an index.

@@ -8,6 +8,7 @@
  */
 #include "ui/skin_bindings.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "model/key_codes.h"
@@ -68,6 +69,29 @@
   SkinBinding b = Plain(std::move(key), control);
   b.kind = BindingKind::kPositionOnly;
   return b;
+}
+
+// Narrows a skin key or file name for an error message; a character outside ASCII becomes '?'.
+std::string AsciiOf(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// Returns the plan unchanged when every face of its image buttons and arrows picks a listed sheet.
+// Otherwise throws std::logic_error naming the first bad pick. The other kinds draw no sheet.
+SkinWindowPlan WithValidSheets(SkinWindowPlan plan) {
+  static constexpr const char* kFaces[] = {"normal", "over", "pressed", "disabled", "checked"};
+  for (const SkinBinding& b : plan.bindings) {
+    if (b.kind != BindingKind::kImageButton && b.kind != BindingKind::kArrow) continue;
+    for (size_t i = 0; i < b.sheets.size(); ++i) {
+      if (b.sheets[i] < plan.sheet_files.size()) continue;
+      throw std::logic_error(AsciiOf(plan.ini_name) + ": " + AsciiOf(b.key) + " picks sheet " +
+                             std::to_string(b.sheets[i]) + " for its " + kFaces[i] +
+                             " face, but the plan lists " + std::to_string(plan.sheet_files.size()) + " sheets");
+    }
+  }
+  return plan;
 }
 
 // Uses template 102 and Main.ini. The order of the sheet list fixes the meaning of n, o, d, x,
@@ -310,15 +334,16 @@
 const SkinWindowPlan& SkinPlanOf(SkinWindow window) {
   // Each plan is a function-local static, built on the first call and kept for the life of the
   // process. The main plan gets the ten direction variants appended after all its own rows, so
-  // they come last in its list.
+  // they come last in its list. A plan that picks a sheet it does not list throws here, whichever
+  // window is asked for.
   static const SkinWindowPlan main = [] {
     SkinWindowPlan plan = MakeMainPlan();
     for (SkinBinding& v : DirectionVariants()) plan.bindings.push_back(std::move(v));
-    return plan;
+    return WithValidSheets(std::move(plan));
   }();
-  static const SkinWindowPlan composite = MakeCompositePlan();
-  static const SkinWindowPlan profile = MakeProfilePlan();
-  static const SkinWindowPlan update = MakeUpdatePlan();
+  static const SkinWindowPlan composite = WithValidSheets(MakeCompositePlan());
+  static const SkinWindowPlan profile = WithValidSheets(MakeProfilePlan());
+  static const SkinWindowPlan update = WithValidSheets(MakeUpdatePlan());
   switch (window) {
     case SkinWindow::kMain: return main;
     case SkinWindow::kComposite: return composite;
